When a sheet is opened without a note, the layout the user gave stays in force on every rebuild, even after a note that says otherwise is saved beside it. Such a note should set the layout while the document is open, as it would on reopening. If the note alone is not enough to build from, the user's answers should still apply.

takeInSources rebuilds the document by passing m_pDocument->GetSourceOptions() straight to kinetra::buildSource. For a sheet that came without a note, those options hold the layout facts the user typed in, and SourceOptions::facts take precedence over the note's facts. A note that appears later is therefore read but overruled, although a sheet's sidecar belongs to its sources even before it exists. The user edits the note, and nothing in the picture follows.

The stored options do not have to change, because the decision can be made on each rebuild. I read the sheet with readStoryboardFile and ask sheetLacksLayout whether a note now accompanies it. If one does, I build with the facts emptied and the chosen palette kept. Clearing the facts in the document instead would lose the user's answers for good, and they are needed again if the note is deleted or turns out to be too thin. Other source kinds still go to buildSource with the same arguments.

Suppose the user gives 10 frames per direction at opening, and a note saying 12 is saved later. At present the rebuild uses 10; with the change it uses 12. If the note alone cannot produce a unit, the second buildSheetSource call uses the stored options, so the result is still 10 and any reason left in problem comes from that call. The first attempt's reason goes into a separate string, so it cannot leak into the status bar. A sheet that still has no note goes directly to the stored options.

One consequence is that a fact the user gave but a buildable note omits no longer applies; the note is treated as it probably would be on a fresh opening. A sheet whose note fails to build is tried twice, which is a small cost on a failure path. A test should pin down the 10 to 12 case, a note that is insufficient by itself, and the return to the user's layout once the note is removed.

@@ -60,6 +60,27 @@
 {
     std::vector<std::uint8_t> shown;
     return kinetra::readWholeFile(localPath(loadPath), shown) && std::ranges::equal(shown, file);
+}
+
+// The unit the source makes now. A note that came to a sheet after the user
+// was asked its layout says the layout from then on; while there is none, or
+// it alone does not make a unit, the user's answers stand.
+std::optional<kinetra::SourceBuild> buildAgain(const std::string& local, const kinetra::SourceOptions& options,
+                                               std::string& problem)
+{
+    if (kinetra::sourceKindOf(local) != kinetra::SourceKind::Sheet)
+        return kinetra::buildSource(local, options, problem);
+    const auto picture = kinetra::readStoryboardFile(local, problem);
+    if (!picture)
+        return std::nullopt;
+    if (!kinetra::sheetLacksLayout(*picture)) {
+        kinetra::SourceOptions noted = options;
+        noted.facts = {};
+        std::string lacking;
+        if (auto build = kinetra::buildSheetSource(local, *picture, noted, lacking))
+            return build;
+    }
+    return kinetra::buildSheetSource(local, *picture, options, problem);
 }
 
 } // namespace
@@ -200,7 +221,7 @@
     if (path.isEmpty())
         return;
     std::string problem;
-    auto build = kinetra::buildSource(localPath(path), m_pDocument->GetSourceOptions(), problem);
+    auto build = buildAgain(localPath(path), m_pDocument->GetSourceOptions(), problem);
     if (build && !storyboard && !isReadableAnimation(build->file)) {
         build.reset();
         problem = uLoadString(IDS_SOURCE_NOT_ANIMATION).toStdString();
